When a host's picture redraws too often, uploads too much or starts over unexpectedly, the presenter gives no account of what it did. Let someone set ORVANE_TRACE_FRAMES to a non-empty value and read on standard error when the frame is remade and from what size and scale, what each update that did any work redrew and uploads, why the overlay was drawn, and when a stop signal cut a redraw short. Without the variable, nothing extra is printed. Also, the error about host frame memory of the wrong size should state both sizes, since today it gives neither.

The presenter decides several things on each update that determine how costly a frame is: whether the compositor is remade, which rectangles are redrawn, whether uploads are cut to changed tiles, and whether the overlay is drawn again. Today the only results are the returned rectangles and the updated members. If a saver uses more CPU than expected, the returned uploads_ do not reveal whether the scene was redrawn for nothing, whether the overlay caused the work, or whether the frame was started over.

The one message in these lines has the same weakness. When the host's memory callback returns a frame whose width or height differs from the requested size, the code throws Error with "the host's frame memory has the wrong size". Both sizes are at hand at that point, and neither is reported. A host author then has to use a debugger to tell a swapped width and height from a stale buffer left over from the previous resize.

For the error I keep the existing sentence as the prefix and append the sizes. Suppose the frame should be 3840x2160 and the host returns 1920x1080. The present text is just the sentence above. The new text is "the host's frame memory has the wrong size: 1920x1080 where the frame is 3840x2160". The exception type and the condition that throws it stay the same. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that.

For the rest I want a trace that is off by default. The headers I know of in this program declare no logging facility, and adding a setter to Presenter would change its header and require every host to forward an option. An environment variable read inside this file avoids both. ORVANE_TRACE_FRAMES counts as on when it is set and not empty. It is read once into a function-local static, so the per-frame cost when tracing is off is at most three boolean tests, and each message string is built only after such a test passes. Standard error is the right destination because standard output may carry a host's real output.

The remade line has to be written before size_ and scale_ are overwritten, because the old values explain why the frame was remade. If the two sizes differ, it was a resize; if only the scale differs, it was a scale change; if both are equal, the compositor had been dropped, which drawInto does. On the very first update the old size reads 0x0. The line also uses ownsPixels to say whose memory the frame is in. FrameMemory allows a host to return an owned frame when it has no memory to offer, and that fallback is otherwise easy to miss.

The summary line belongs after the overlay has been drawn, because drawOverlay appends its rectangle to uploads_. Suppose an update redraws one 100x50 rectangle and one 20x10 rectangle, uploads are not cut to tiles, and no overlay is drawn. The caller gets two rectangles today and nothing is printed. With tracing on, the line reports "redrew 2 rects, 5200 px; uploads 2 rects, 5200 px". If only a 120x40 overlay changed, it reports 0 rects redrawn and 1 rect of 4800 px uploaded, which shows at once that the scene was idle.

An update that neither redraws the scene nor uploads anything stays silent, otherwise an idle host would fill the log. The condition tests redrewScene_ as well as uploads_, because a pass cut to changed tiles can redraw pixels and find none that differ. That wasted redraw is exactly what a maintainer wants to see. The pixel sums add rectangle areas, so an overlay rectangle lying over a scene upload is counted twice; that matches what the host actually uploads, and a comment says so.

The overlay line has to come before overlayChanged_ is cleared, since that flag separates a new or changed overlay picture from a scene that was redrawn beneath it. When both hold, the line names the overlay's own change. In the stop case, the line gives the signal number from stopSignal and the number of bands in the pass. It does not say how many bands were finished, because render only reports that it was cut short.

A test should pin down the error text with a callback that returns a frame of another size, checking that both sizes appear. For the trace, the variable has to be set before the process's first check, so a test probably needs a separate process. It should check that a second update with nothing changed prints no line. The returned rectangles and frame pixels should be the same with and without the variable, since the trace only reads state.

@@ -1,11 +1,43 @@
 #include "host/presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/error.h"
 #include "host/stop_signal.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether ORVANE_TRACE_FRAMES is set and not empty: then the presenter says on standard error
+// what it remakes, redraws and uploads. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_TRACE_FRAMES");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& what) {
+    std::fputs(("presenter: " + what + "\n").c_str(), stderr);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many rectangles and pixels; pixels in two of them count twice, as they are uploaded.
+std::string rectsText(const std::vector<PixelRect>& rects) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& r : rects) pixels += r.area();
+    return std::to_string(rects.size()) + " rects, " + std::to_string(pixels) + " px";
+}
+
+}  // namespace
 
 const std::vector<PixelRect>& Presenter::update(const Layer& root, Size points, double scale,
                                                 double time, DamageTracker::Change change) {
@@ -19,12 +51,19 @@
         if (memory_) {
             Frame frame = memory_(size);
             if (frame.width() != size.width || frame.height() != size.height)
-                throw Error("the host's frame memory has the wrong size");
+                throw Error("the host's frame memory has the wrong size: " +
+                            sizeText(frame.width(), frame.height()) + " where the frame is " +
+                            sizeText(size.width, size.height));
             compositor_ = std::make_unique<Compositor>(std::move(frame), scale);
         } else {
             compositor_ = std::make_unique<Compositor>(size.width, size.height, scale);
         }
         compositor_->setBackingStoresEnabled(redraw_ == Redraw::damagedRectangles);
+        if (tracing())
+            trace("frame remade at " + sizeText(size.width, size.height) + ", scale " +
+                  std::to_string(scale) + " (was " + sizeText(size_.width, size_.height) +
+                  ", scale " + std::to_string(scale_) + "), in " +
+                  (compositor_->frame().ownsPixels() ? "its own memory" : "the host's memory"));
         size_ = size;
         scale_ = scale;
         tracker_.reset();
@@ -53,6 +92,9 @@
             root, time, bands_, [] { return stopRequested(); },
             onlyChanges ? &uploads_ : nullptr)) {
         invalidate();  // the frame is incomplete: all of it next time
+        if (tracing())
+            trace("stopped by signal " + std::to_string(stopSignal()) + " before all " +
+                  std::to_string(bands_.size()) + " bands were drawn");
         uploads_.clear();
         return uploads_;
     }
@@ -60,6 +102,9 @@
     redrewScene_ = !redrawn_.empty();
     if (redrewScene_) uploadAll_ = false;
     if (overlay_) drawOverlay(root, time);
+    if (tracing() && (redrewScene_ || !uploads_.empty()))
+        trace("time " + std::to_string(time) + ": redrew " + rectsText(redrawn_) + "; uploads " +
+              rectsText(uploads_) + (onlyChanges ? ", cut to changed tiles" : ""));
     return uploads_;
 }
 
@@ -73,6 +118,10 @@
     compositor_->render(root, time, place);
     overlay_->draw(compositor_->frame(), place);
     uploads_.push_back(place);
+    if (tracing())
+        trace("overlay drawn, " + sizeText(place.width, place.height) + " at " +
+              std::to_string(place.x) + "," + std::to_string(place.y) +
+              (overlayChanged_ ? ": its picture is new or changed" : ": the scene under it was redrawn"));
     overlayChanged_ = false;
 }
 
